CCellPoly::Draw sends a cell's complete outline to the device even when the view's DrawnWindow shows that only a small part of the plan needs painting. Zoomed in on a detailed plan, most of that work falls outside the window. In copy mode, a cell that lies wholly to one side of the window should not be drawn, and solid-pen outlines and fills should reach the device without needless points beyond it. The pixels inside the window must stay exactly as they are. An empty DrawnWindow, other raster operations, DXF export and extents must behave as before.

For a visible cell, Draw turns every placed point into a CPoint, returns only when there are none, and then saves the device state, selects the pen and brush, and calls Polygon or Polyline with the full list. Nothing in that sequence asks whether the result can appear on the part of the device being painted. A cell far off to the right of the client area costs the same as one in the middle of it.

The view already carries the answer. CViewTransform has a DrawnWindow, a rectangle of device pixels in the same coordinates that WorldToDevice produces, before the scroll position is taken off. Anything wholly outside it may be left out, and an empty rectangle, the default, means the whole plan, as printing and exports want. Since Draw already has the points in those coordinates, it can compare them with the window directly.

The simplest answer is a test of the whole cell: if all points lie beyond one common side, return before touching the device. That handles small cells off the window, but not the long outline that crosses it, of which perhaps a tenth shows. For that case the list itself has to become shorter.

Clipping the polygon against the window is the textbook way to shorten it, but I do not want it here. A clipped edge ends at a computed intersection, which has to be rounded to a whole pixel, and the rounded edge can take a slightly different path inside the window. It would also bring in new border edges that the pen would stroke.

Dropping vertices avoids both problems. If the last kept point, the current point and the next one all lie beyond the same side, the two edges between them lie beyond it too, and so does the direct edge that replaces them. For a fill, the area that changes is the triangle of those three points, which is also beyond that side. Each edge that may touch the window keeps its own integer end points, so it is rasterised as before. One pass over the list is enough, because the argument holds again after each dropped point.

Take a DrawnWindow of 0, 0, 800, 600 and a pen one pixel wide, with a closed solid outline through (100,100), (900,100), (1000,200), (1100,300), (900,400) and (100,400). Today Polyline gets all six points. With a reach of seven pixels the right-hand limit becomes 807, so the four points with x of 900 or more lie beyond the right side. (1000,200) and (1100,300) each have neighbours beyond that side and go. Polyline gets (100,100), (900,100), (900,400) and (100,400), and the closing edge is drawn as before.

A cell through (2000,100), (2100,100) and (2100,200) in the same view shows the other case. Today the state is saved, a polyline of three points is drawn and a closing edge follows. With the window test, the three points share the right side and Draw returns before CSavedDeviceState is made.

The window has to be widened, because a line paints beside its own path. Half the pen width covers a straight line, but a sharp mitred corner reaches further, and the join at a kept point changes when its neighbour is dropped. I therefore allow six pen widths plus one pixel, which costs almost nothing and keeps those joins away from the window. How far each device extends its joins still has to be checked, but this margin is generous for common miter limits. The width comes from ScaledPenWidth, which should also be the width that selectPenAndBrush gives the pen. Since widths may come from stored records, the limits are computed in 64 bits.

The raster operation matters. With R2_XORPEN a second drawing erases the first, and the two could happen under different windows. A part left out the first time would then be painted by the second drawing instead of erased. So the window is used only when Rop is R2_COPYPEN, and a cell with another operation keeps its full drawing. That leaves some savings aside, but it needs no assumption about how tools use the view.

Broken pens need a second limit. A dash pattern probably runs on from edge to edge through a polyline, so shortening a hidden stretch could shift the dashes that show. Points are dropped only when Pen.lopnStyle is PS_SOLID. The test of the whole cell is still safe for a dashed pen, since in that case nothing shows at all.

The closing edge needs care, because its condition counts the points in the device list. That count has to be taken before any are dropped, so that a cell of three or more points does not pass for a two-point line. The closing edge is also a separate MoveTo and LineTo, so it can be skipped when both its ends lie beyond one side. The first and last points are always kept, so its end points are the same as today. For a filled cell that also keeps the edge with which Polygon closes itself.

A fill that surrounds the window must not be mistaken for one outside it. With corners at (-100,-100), (1000,-100), (1000,900) and (-100,900), each point lies beyond two sides, but no side is common to all four, so the cell is drawn. Each corner also stays in the list, because no three consecutive ones share a side. The reverse case, an outline that bends round a corner of the window without entering it, may still be drawn in shortened form. That is harmless.

Only Draw should look at the window. Export and measuring also start from PlacedPoints, and they need the complete outline whatever part of the plan is being painted. For that reason I shorten the device points inside Draw and leave PlacedPoints alone. The description at the top of the file has to say so, since it lists the steps of Draw.

A test should use a recording device and pin down the six-point example, the cell that is left out, and the surrounding fill. It should also check that the full list arrives for an empty DrawnWindow, for R2_XORPEN and, in the crossing case, for a dashed pen. The strongest check draws the same cells on a pixel device with and without the window and compares the pixels inside it, including wide pens and outlines with sharp corners just beyond the border.

@@ -2,19 +2,28 @@
  * Keeps an outline as unit-box points and turns it into a text record, a drawing, DXF lines or an
  * extent. Drawing, export and measuring all start from PlacedPoints, so they agree on where the
  * outline lies. Draw converts those points to device pixels, lets selectPenAndBrush choose the
- * colours from the view and the current draw context, and then fills or strokes. Reading and
- * writing wrap the base class record in this one, and the two must keep the same order of lines.
+ * colours from the view and the current draw context, leaves out points that cannot affect the
+ * view's drawn window, and then fills or strokes. Export and measuring take every point, whatever
+ * that window is. Reading and writing wrap the base class record in this one, and the two must keep
+ * the same order of lines.
  */
 #include "CCellPoly.h"
 
 #include "CArchive.h"
 #include "CDrawContext.h"
 #include "CDxfWriter.h"
+#include "CPoint.h"
 #include "CRecordLine.h"
+#include "CRect.h"
 #include "CSavedDeviceState.h"
 #include "CViewTransform.h"
 #include "CellRecordText.h"
 #include "DxfFillLines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +36,82 @@
 // Fills at least this bright turn white on a monochrome compass, darker ones black.
 constexpr double kCompassWhiteBrightness = 127.0;
 
+// How far from its line a pen is taken to paint, in pen widths. A straight line needs half a width,
+// but a sharp mitred corner reaches several.
+constexpr std::int64_t kPenReachInWidths = 6;
+
+// The sides of the drawn window a point can lie beyond, as bits, so that the sides several points
+// have in common are found with &.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kEverySide = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
 // The weights add up to 1, so the result stays between 0 and 255. Pure green gives about 150 and
 // counts as bright on the compass, pure red gives about 77 and counts as dark.
 double brightness(COLORREF colour)
 {
     return 0.30 * GetRValue(colour) + 0.59 * GetGValue(colour) + 0.11 * GetBValue(colour);
+}
+
+// The part of the device a cell has to fill: the view's drawn window, widened by the reach of the
+// cell's pen. The limits are 64-bit so that a very wide pen from a record cannot overflow them. As
+// in CRect, right and bottom are exclusive.
+struct CTrimWindow {
+    CTrimWindow(const CRect& drawn, int penWidth)
+    {
+        const std::int64_t reach = kPenReachInWidths * std::max(penWidth, 1) + 1;
+        left = drawn.left - reach;
+        top = drawn.top - reach;
+        right = drawn.right + reach;
+        bottom = drawn.bottom + reach;
+    }
+
+    // No side for a point in the window, two for a point beyond one of its corners.
+    unsigned SidesBeyond(const CPoint& point) const
+    {
+        unsigned sides = 0;
+        if (point.x < left)
+            sides |= kBeyondLeft;
+        else if (point.x >= right)
+            sides |= kBeyondRight;
+        if (point.y < top)
+            sides |= kBeyondTop;
+        else if (point.y >= bottom)
+            sides |= kBeyondBottom;
+        return sides;
+    }
+
+    // True when the points share a side they lie beyond, so that no line or fill between them
+    // reaches the window. An outline that bends round a corner of the window is not recognised.
+    bool Misses(const std::vector<CPoint>& points) const
+    {
+        unsigned common = kEverySide;
+        for (const CPoint& point : points)
+            common &= SidesBeyond(point);
+        return common != 0;
+    }
+
+    bool MissesLine(const CPoint& first, const CPoint& second) const
+    {
+        return (SidesBeyond(first) & SidesBeyond(second)) != 0;
+    }
+
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Empty when the whole cell has to be drawn: for an empty drawn window, which stands for the whole
+// plan, and for any raster operation but the copy. An XOR drawing is erased by a second one, which
+// may come under another window, so both have to be complete.
+std::optional<CTrimWindow> trimWindow(const CRect& drawn, int rop, int penWidth)
+{
+    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top || rop != R2_COPYPEN)
+        return std::nullopt;
+    return CTrimWindow(drawn, penWidth);
 }
 
 // Takes the value after the label without checking the label, so flags are told apart by their
@@ -44,6 +124,41 @@
     int value = 0;
     if (CRecordLine(line).Int(1, value))
         flag = value == 1;
+}
+
+std::vector<CPoint> toDevicePoints(const CViewTransform& view, const std::vector<CVector2F>& placed)
+{
+    std::vector<CPoint> device;
+    device.reserve(placed.size());
+    for (const CVector2F& point : placed) {
+        CPoint p;
+        view.WorldToDevice(point, p);
+        device.push_back(p);
+    }
+    return device;
+}
+
+// Drops each point that lies beyond the same side of the window as the last kept point and the next
+// one. The edge that takes its place lies beyond that side too, so lines and fills inside the window
+// stay the same to the pixel. The first and last points are always kept, and with them the closing
+// edge.
+void dropHiddenPoints(std::vector<CPoint>& points, const CTrimWindow& window)
+{
+    if (points.size() < 3)
+        return;
+    size_t kept = 1;
+    unsigned before = window.SidesBeyond(points[0]);
+    unsigned here = window.SidesBeyond(points[1]);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        unsigned after = window.SidesBeyond(points[i + 1]);
+        if ((before & here & after) == 0) {
+            points[kept++] = points[i];
+            before = here;
+        }
+        here = after;
+    }
+    points[kept++] = points.back();
+    points.resize(kept);
 }
 
 } // namespace
@@ -148,15 +263,11 @@
 {
     if (!Visible)
         return;
-    const std::vector<CVector2F> placed = PlacedPoints(offset);
-    std::vector<CPoint> device;
-    device.reserve(placed.size());
-    for (const CVector2F& point : placed) {
-        CPoint p;
-        view.WorldToDevice(point, p);
-        device.push_back(p);
-    }
+    std::vector<CPoint> device = toDevicePoints(view, PlacedPoints(offset));
     if (device.empty())
+        return;
+    const std::optional<CTrimWindow> window = trimWindow(view.DrawnWindow, Rop, ScaledPenWidth(view));
+    if (window && window->Misses(device))
         return;
     CSavedDeviceState saved(dc);
     selectPenAndBrush(dc, view, pass);
@@ -164,6 +275,12 @@
     // colour.
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(Rop);
+    // Counted before points are dropped, so that a trimmed outline is not taken for a single line.
+    const bool closes = Close && device.size() > 2;
+    // The pattern of a broken pen runs on from edge to edge, so a shorter way round outside the
+    // window would shift the dashes inside it.
+    if (window && Pen.lopnStyle == PS_SOLID)
+        dropHiddenPoints(device, *window);
     // Polygon joins the last point to the first by itself, so Close has no effect on a filled
     // cell.
     if (Fill) {
@@ -173,7 +290,7 @@
     dc.Polyline(device);
     // With two points the closing edge would retrace the single line, and in an XOR mode that
     // would erase it.
-    if (Close && device.size() > 2) {
+    if (closes && !(window && window->MissesLine(device.back(), device.front()))) {
         dc.MoveTo(device.back());
         dc.LineTo(device.front());
     }
